The tests for the print question at an invoice's close always set the invoice books to print two copies, and the print runs they compare with are fixed at two as well. A close that ignored the book's setting and always wrote two copies would still pass. Please cover books that print one copy and three copies. The PDF file written at the close should hold the book's number of copies, both in one language and with the second language ticked, and the draft preview should name three copies for a three-copy book. Existing cases should keep using two.

The number of copies is a setting of the invoice book, and these tests fix it at one value. `addDraft` runs `UPDATE INVOICEBOOKS SET COPIES=2`, so each draft it makes belongs to a two-copy book. The checking side uses the same number as a literal: `runPages` calls `printCopies(invoice, 2, false)`, and the bilingual case calls `writePrintRunPdf` with 2 for the runs it compares against.

The weakness is that the setting and the expectation never move. Suppose the close wrote two copies whatever the book says. The file from the close would hold two copies, the comparison run would hold two copies, and the page contents would match. The tests show that two copies come out, but they do not show that the two comes from the book.

To close that gap, a test has to choose the number, and the same number has to reach both sides. I want one fixture member, `m_bookCopies`, with the initial value 2. `addDraft` passes it as the parameter of the `UPDATE`, and `runPages` and the comparison runs of the bilingual case read it too. A test that does not set it gets the SQL value and the run length it gets today.

I considered an argument to `addDraft` instead. The draft is also made from inside `pageWithDraft`, so the argument would have to pass through both functions, and `runPages` would still need the number from somewhere else. The fixture already has `m_lineProduct`, a member that a test sets to shape the next draft, so a second member of the same kind fits better than a parameter repeated at several calls.

Replacing the literals in the bilingual case changes no result there, because the member is 2 in that test. It matters for the next reader. If those calls kept a bare 2 while the book's number came from the member, someone setting the member would get a mismatch caused by the test itself. With one source, the book and the run cannot drift apart.

For the new cases I choose one copy and three. One is the smallest real run, and a close that always adds a second copy fails on it. Three lies above the present value, so a close capped at two fails on it. Two needs no further case, since the existing tests stay on it.

Take a three-copy book and suppose each copy is one page. A correct close writes three pages, which equal the run written by `writePrintRunPdf(invoice, 3, ...)`. A close stuck at two writes two pages, so the equality fails, and so does the check that the file has at least `m_bookCopies` pages. Under the present lines such a close goes unnoticed, because `COPIES` is 2 and the comparison run is 2.

With a one-copy book the stuck close writes two pages against a run of one, and the equality fails again. The lower bound alone would pass there, since two is not less than one. That is why equality of page contents is the main check, and the page count only guards against two files that are equally short.

I also want a control for the comparison itself. The test writes a run with one copy more than the book prints and expects it to differ from the file of the close. If the copies argument of `writePrintRunPdf` were ignored, both reference runs would be alike and the equality would prove little. For the same reason the test checks that `printCopies` returns exactly as many reports as the book has copies; that function is declared to give one report per copy.

The printed state needs care. After a close answered with the PDF, the invoice counts as printed, and a later run would be marked as a copy. The bilingual case handles this by setting `NYOMTATVA` back to 0 before it writes its comparison runs, and the new test does the same. It checks that `printed(invoice)` is 1 first, so the reset cannot hide a missing record.

The second language belongs in the same test, because a bilingual run could lose the number of copies separately. The test enables the language once, then goes through the unticked and the ticked state, with a separate draft and separate file names for each. The comparison runs get the same `bilingual` flag as the close. The sequence of a close, another draft and another close is the one the bilingual case already uses.

The number of copies is a test parameter rather than a loop inside one running program. I have not established when the program reads the book's setting, and it may keep the value after the first draft. With a parameter, each number starts in its own fixture, and the setting is written before the first draft, exactly as happens for two copies today. Whether a change of the book between two closes takes effect at once is a separate question, and I leave it out of this work.

The draft preview gets a plain test with a three-copy book. It expects `3/1.` on the first page, meaning the first of three copies; the two-copy form is probably `2/1.` and already checked. I set no expectation for the label of a single copy, because I have not confirmed how that text looks. The test also checks that the preview stores no invoice and that the draft is still there afterwards.

The risk to existing cases is small, since nothing but the source of the number 2 changes for them. The comments on `pageWithDraft` and `runPages` both speak of two copies and would become wrong for the new tests, so they have to name `m_bookCopies` instead. The program itself needs no change, and the new checks rest on calls that the tests around them already make in the same way.

@@ -52,8 +52,8 @@
 class InvoicePrintPageTest : public ShellTest
 {
 protected:
-    // Started, with a complete draft of one line on the invoice page; the book prints two
-    // copies and nothing is asked about the stock.
+    // Started, with a complete draft of one line on the invoice page; the book prints
+    // m_bookCopies copies and nothing is asked about the stock.
     TInvoiceFrame &pageWithDraft()
     {
         LedgoraApplication &app = startedAsAdministrator();
@@ -78,7 +78,7 @@
     void addDraft()
     {
         Connection &db = m_application->DataForm()->DataBase;
-        db.execute(u"UPDATE INVOICEBOOKS SET COPIES=2"_s);
+        db.execute(u"UPDATE INVOICEBOOKS SET COPIES=?"_s, {m_bookCopies});
         m_page->findChild<QPushButton *>(u"BuNewSzamla"_s)->click();
         const int draftId = db.scalar(u"SELECT MAX(ID) FROM SZLAKIF_TMP"_s).toInt();
         ASSERT_GT(draftId, 0);
@@ -117,18 +117,19 @@
                 return &request;
         return nullptr;
     }
-    // The pages of the invoice's print run of two copies.
+    // The pages of the invoice's print run of m_bookCopies copies.
     size_t runPages(int invoice)
     {
         size_t pages = 0;
         for (const PreparedReport &copy :
-             InvoicePrint(*m_application->ReportForm()).printCopies(invoice, 2, false))
+             InvoicePrint(*m_application->ReportForm()).printCopies(invoice, m_bookCopies, false))
             pages += size_t(copy.pages.size());
         return pages;
     }
 
     PassingReportingGate m_passingGate;
     int m_lineProduct = 0; // the product of the draft's line (0: none)
+    int m_bookCopies = 2;  // the copies the invoice books print, set with each draft
     TInvoiceFrame *m_page = nullptr;
     InvoicePrintingHost *m_host = nullptr;
     QString m_proposedPdf;
@@ -373,8 +374,10 @@
     const QString bilingual = QDir(folder()).filePath(u"bilingual.pdf"_s);
     const QString single = QDir(folder()).filePath(u"single.pdf"_s);
     db().execute(u"UPDATE SZLAKIF SET NYOMTATVA=0 WHERE ID=?"_s, {invoice});
-    InvoicePrint(*m_application->ReportForm()).writePrintRunPdf(invoice, 2, bilingual, true);
-    InvoicePrint(*m_application->ReportForm()).writePrintRunPdf(invoice, 2, single, false);
+    InvoicePrint(*m_application->ReportForm())
+        .writePrintRunPdf(invoice, m_bookCopies, bilingual, true);
+    InvoicePrint(*m_application->ReportForm())
+        .writePrintRunPdf(invoice, m_bookCopies, single, false);
     EXPECT_EQ(pdfPageContents(m_pdfAnswer), pdfPageContents(bilingual));
     EXPECT_NE(pdfPageContents(m_pdfAnswer), pdfPageContents(single));
 
@@ -386,8 +389,81 @@
     const QString singleAgain = QDir(folder()).filePath(u"single2.pdf"_s);
     db().execute(u"UPDATE SZLAKIF SET NYOMTATVA=0 WHERE ID=?"_s, {invoiceId()});
     InvoicePrint(*m_application->ReportForm())
-        .writePrintRunPdf(invoiceId(), 2, singleAgain, false);
+        .writePrintRunPdf(invoiceId(), m_bookCopies, singleAgain, false);
     EXPECT_EQ(pdfPageContents(m_pdfAnswer), pdfPageContents(singleAgain));
+}
+
+namespace {
+
+// The closes under books that print another number of copies than two (the parameter), each
+// number in a program of its own.
+class InvoiceBookCopiesTest : public InvoicePrintPageTest,
+                              public testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The number of copies is the book's: the PDF file written in place of the paper holds the
+// print run of that many copies, in one language and with the second-language box ticked.
+TEST_P(InvoiceBookCopiesTest, ThePdfFileHoldsTheCopiesOfTheBookInOneLanguageAndInTwo)
+{
+    m_bookCopies = GetParam();
+    pageWithDraft();
+    TMainForm &main = *m_application->MainForm();
+    main.config()->SetEnableSecondLanguage(true);
+    main.config()->SetSecondLanguage(u"KVI_germany.lng"_s);
+    for (const bool bilingual : {false, true}) {
+        SCOPED_TRACE(bilingual ? "bilingual" : "one language");
+        main.setNeedSecondLanguage(bilingual);
+        if (invoiceId() > 0)
+            addDraft();
+        const QString name = bilingual ? u"ketnyelvu"_s : u"egynyelvu"_s;
+        m_pdfAnswer = QDir(folder()).filePath(name + u".pdf"_s);
+
+        close({crPdf});
+
+        const int invoice = invoiceId();
+        ASSERT_GT(invoice, 0);
+        ASSERT_TRUE(QFileInfo::exists(m_pdfAnswer));
+        EXPECT_EQ(printed(invoice), 1);
+        // Compared with the runs of the unprinted invoice (a printed one is a copy): the
+        // book's run, and one of a copy more, which must be another file.
+        db().execute(u"UPDATE SZLAKIF SET NYOMTATVA=0 WHERE ID=?"_s, {invoice});
+        const QString run = QDir(folder()).filePath(name + u"_run.pdf"_s);
+        const QString longer = QDir(folder()).filePath(name + u"_longer.pdf"_s);
+        InvoicePrint print(*m_application->ReportForm());
+        print.writePrintRunPdf(invoice, m_bookCopies, run, bilingual);
+        print.writePrintRunPdf(invoice, m_bookCopies + 1, longer, bilingual);
+        const std::vector<std::string> written = pdfPageContents(m_pdfAnswer);
+        EXPECT_GE(written.size(), size_t(m_bookCopies));
+        EXPECT_EQ(written, pdfPageContents(run));
+        EXPECT_NE(written, pdfPageContents(longer));
+        EXPECT_EQ(print.printCopies(invoice, m_bookCopies, bilingual).size(), m_bookCopies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, InvoiceBookCopiesTest, testing::Values(1, 3));
+
+// The draft's preview names the copies of a book that prints three, and leaves the draft.
+TEST_F(InvoicePrintPageTest, TheDraftPreviewNamesTheThreeCopiesOfABookOfThree)
+{
+    m_bookCopies = 3;
+    TInvoiceFrame &page = pageWithDraft();
+    auto *button = page.findChild<QPushButton *>(u"BuPreview"_s);
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+
+    TPrintPreviewForm *preview = m_application->PrintPreviewForm();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->InvoicePrintState, ipsInvoiceInProgress);
+    ASSERT_FALSE(preview->Report().pages.isEmpty());
+    EXPECT_TRUE(preview->Report().pageText(0).contains(u"3/1."_s))
+        << preview->Report().pageText(0).toStdString();
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s).toInt(), 0);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(), 1);
+    preview->close();
 }
 
 // A closed invoice is in the Queries tab's list the next time the tab comes forward: the close
